The step table for the map file watcher only works with one file per case, so sequences that move between files cannot be expressed in it. It also stops after a file is removed. Extend the tests to cover a file that comes back with its old content, a broken file that is rewritten or breaks differently, and moves between missing, broken and good files and a directory. They should also check that a loaded map survives later checks, that results carry no leftover warnings or errors, and that two watchers on one file stay independent.

The parameterised test takes its path once, as `dir.path("map.json")`, before the loop starts. Every step of a case therefore writes, removes and checks that single file. A `Step` holds a change, a text, an outcome and an error, and nothing in it says which file is meant. A case in which the caller moves from one path to another has no place in the table.

That matters because the watcher's answer is relative. The comment above `watcher` says that `Unchanged` has a meaning only relative to the previous check, and the previous check may have been on another path. `SwitchingFilesLoadsEachOnTheSwitch` covers this for two good files, but not for missing or broken ones.

The second gap is in the sequences themselves. `RemovedFileFails` writes `twoRoomMap(5)`, expects `Loaded`, removes the file, expects `Failed` and ends there. The interesting question comes one step later: what happens when the same bytes return? The watcher recognises a file by the bytes of its last attempt, so an implementation that kept the old digest and ignored the failure in between would answer `Unchanged`. The map server would then probably go on treating the file as missing.

The new case `RestoredFileLoadsAgain` shows the difference in values. Under the present lines, the sequence ends with the path followed by `: cannot open: No such file or directory`. Under the new lines a third step writes `twoRoomMap(5)` again and expects `Loaded`. The watcher keeps a flag for whether the last attempt was readable, and the outcome of that attempt is repeated only while it holds. A file that can be read again must therefore be reported, even with old bytes.

Broken files need the matching cases. Rewriting `brokenMap()` with identical bytes must give `Unchanged`, because the bytes decide and not the time stamps. Replacing it with `not a map` must give a second `Failed`, since the user has changed something and needs the new message. A broken file that disappears and returns broken must be reported at all three steps, because each step differs from the one before it.

For the path, I add a `file` member at the end of `Step` with the default `map.json`. Putting it last means that the existing rows compile unchanged and still mean what they mean today. The cost is that a row which names a file must also spell out its error, even when that is an empty string. I accept that, because putting `file` first would force me to touch each present row for no gain in checking.

The alternative is a separate `TEST` for each sequence over several files, in the manner of `SwitchingFilesLoadsEachOnTheSwitch`. Each of those would repeat the comparison with `loadMapFile` and the exact error, or more likely leave part of it out. In the table, a row gets the full comparison for free. I leave the existing switching test as it is, since its population checks read well on their own and I do not want to drop a check.

With the new member, the loop computes `path` per step from `step.file`. For a row that names `b.json` and removes it, the expected text becomes the path of `b.json` plus `: cannot open: No such file or directory`. `EachMissingFileIsReported` uses this: `a.json` fails, `b.json` fails, `b.json` again is `Unchanged`, and going back to `a.json` fails once more. With the path fixed to `map.json`, none of those moves can be written down. The trace message also gains the path, because a step number alone does not tell the reader which file was checked.

An empty `file` stands for the directory itself, because `dir.path("")` yields its path. The row for it expects the message `cannot read: is a directory` once, then `Unchanged`, then `Loaded` for `map.json` inside it, and then the directory failure again. Writing `map.json` does alter the directory's own time stamps, but that does not weaken the last step: the path checked just before it is a different one, so the failure has to be reported in any case. I give this message a constant beside `kMissingError`, since the case uses it twice.

The table can also watch what happens to a map after it has been handed out. `MapCheck` holds the map through a shared pointer to const, and a server will probably keep using the last good map while the file on disk is broken. I therefore keep the whole result of the last `Loaded` step in `served`, together with its formatted text. After each later check, the loop formats that map again and compares. In `BrokenNeighbourLeavesTheOtherFileLoadable`, the map of `a.json` is compared after the failure on `b.json` and again after `a.json` has been reloaded. This would catch a watcher that reused one map object for all its results.

The comparison sits after the fatal assertion on the outcome and before the switch, while `served` is only replaced at the end of the `Loaded` branch. That order matters. If `served` were replaced first, the loop would compare the new map with itself and the old one would never be looked at. At the first step `served.map` is null, so the comparison is skipped.

The other fields of a result deserve a check too. In `MapCheck`, the warnings belong to `Loaded` and the error to `Failed`, yet the assertion only streams `check.error` as a hint and does not look at it when the outcome is right. I now expect empty warnings for any outcome other than `Loaded` and an empty error for any outcome other than `Failed`. `WarningsFollowTheMap` adds the remaining direction: after `oddMap()`, loading `twoRoomMap(5)` must give exactly what `mapWarnings` says about the second map.

The last test does not fit the table, because a case there has one watcher. Two watchers look at the same file, and what the first has already reported must still be news to the second. After a rewrite with population 2, both must return `Loaded` with that value, whichever of them asks first, and after a removal both must return `Failed`. All the remembered state is in members of `MapFileWatcher` today, so this holds. It would break if somebody moved that memory into a cache shared by path.

I deliberately leave one sequence out: moving to a second file whose bytes are identical to the first one's. The description of the watcher says that equal bytes mean `Unchanged`, while the tests say that this applies to the path checked last, and I would have to confirm the intended answer before pinning it. In the new rows that reach `Loaded` after a change of path, the last attempt before it was a failure, so they do not rest on that question. The opening comment needs new wording, because it speaks of one file per table and lists what the separate tests cover.

@@ -1,10 +1,11 @@
 /*
  * Drives MapFileWatcher::check through sequences of file changes and verifies what it reports
- * after each one. A table of steps writes, removes or keeps a file in a temporary directory, and
+ * after each one. A table of steps writes, removes or keeps files in a temporary directory, and
  * one watcher per case carries its memory from step to step. Loaded maps and their warnings are
  * measured against loadMapFile and mapWarnings on the same file, failures against a fixed message
- * or the reader's own. Separate tests cover file order, an empty path, a directory and switching
- * between two paths.
+ * or the reader's own, and the last loaded map must survive the checks that follow it. Separate
+ * tests cover file order, an empty path, a directory, switching between two paths and two
+ * watchers on one file.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,8 @@
   MapCheckOutcome outcome;
   // Holds the part after the path; the test puts the path and a colon in front.
   std::string error = "";  // Failed: the exact message; empty means "what the reader says"
+  // The file changed and checked, in the case's directory; empty means the directory itself.
+  std::string file = "map.json";
 };
 
 struct WatchCase {
@@ -38,6 +41,7 @@
 };
 
 const std::string kMissingError = "cannot open: No such file or directory";
+const std::string kDirectoryError = "cannot read: is a directory";
 
 // Unchanged also follows a failure: in BrokenChangeIsReportedOnceAndRecovers the Keep step repeats
 // the check on the same broken file and must not give a second Failed.
@@ -71,6 +75,41 @@
        {{Change::Write, twoRoomMap(5), MapCheckOutcome::Loaded},
         {Change::Remove, "", MapCheckOutcome::Failed, kMissingError}}},
       {"MapWithWarningsLoads", {{Change::Write, oddMap(), MapCheckOutcome::Loaded}}},
+      // The bytes are those of the first step, but the last attempt found no file.
+      {"RestoredFileLoadsAgain",
+       {{Change::Write, twoRoomMap(5), MapCheckOutcome::Loaded},
+        {Change::Remove, "", MapCheckOutcome::Failed, kMissingError},
+        {Change::Write, twoRoomMap(5), MapCheckOutcome::Loaded}}},
+      {"RewriteOfSameBrokenBytesIsUnchanged",
+       {{Change::Write, brokenMap(), MapCheckOutcome::Failed},
+        {Change::Write, brokenMap(), MapCheckOutcome::Unchanged}}},
+      {"DifferentBreakageIsReported",
+       {{Change::Write, brokenMap(), MapCheckOutcome::Failed},
+        {Change::Write, "not a map", MapCheckOutcome::Failed},
+        {Change::Keep, "", MapCheckOutcome::Unchanged}}},
+      {"BrokenFileIsReportedAgainAfterItWasMissing",
+       {{Change::Write, brokenMap(), MapCheckOutcome::Failed},
+        {Change::Remove, "", MapCheckOutcome::Failed, kMissingError},
+        {Change::Write, brokenMap(), MapCheckOutcome::Failed}}},
+      {"WarningsFollowTheMap",
+       {{Change::Write, oddMap(), MapCheckOutcome::Loaded},
+        {Change::Write, twoRoomMap(5), MapCheckOutcome::Loaded}}},
+      // The same cause at another path is a new failure.
+      {"EachMissingFileIsReported",
+       {{Change::Remove, "", MapCheckOutcome::Failed, kMissingError, "a.json"},
+        {Change::Remove, "", MapCheckOutcome::Failed, kMissingError, "b.json"},
+        {Change::Keep, "", MapCheckOutcome::Unchanged, "", "b.json"},
+        {Change::Keep, "", MapCheckOutcome::Failed, kMissingError, "a.json"}}},
+      {"BrokenNeighbourLeavesTheOtherFileLoadable",
+       {{Change::Write, twoRoomMap(5), MapCheckOutcome::Loaded, "", "a.json"},
+        {Change::Write, brokenMap(), MapCheckOutcome::Failed, "", "b.json"},
+        {Change::Keep, "", MapCheckOutcome::Loaded, "", "a.json"},
+        {Change::Keep, "", MapCheckOutcome::Unchanged, "", "a.json"}}},
+      {"DirectoryIsReportedOnceAndAFileInItLoads",
+       {{Change::Keep, "", MapCheckOutcome::Failed, kDirectoryError, ""},
+        {Change::Keep, "", MapCheckOutcome::Unchanged, "", ""},
+        {Change::Write, twoRoomMap(5), MapCheckOutcome::Loaded},
+        {Change::Keep, "", MapCheckOutcome::Failed, kDirectoryError, ""}}},
   };
 }
 
@@ -78,18 +117,32 @@
 
 TEST_P(MapFileWatcherTest, ReportsEachChangeOnce) {
   MapDirectory dir;
-  const std::string path = dir.path("map.json");
   // Must live across the steps, since Unchanged has a meaning only relative to the previous check.
   MapFileWatcher watcher;
+  // The result of the last Loaded step, kept as a server keeps it, and its map's text back then.
+  MapCheck served;
+  std::string servedText;
   for (std::size_t i = 0; i < GetParam().steps.size(); ++i) {
     const Step& step = GetParam().steps[i];
-    SCOPED_TRACE("step " + std::to_string(i));
-    if (step.change == Change::Write) dir.write("map.json", step.text);
-    if (step.change == Change::Remove) dir.remove("map.json");
+    const std::string path = dir.path(step.file);
+    SCOPED_TRACE("step " + std::to_string(i) + ", " + path);
+    if (step.change == Change::Write) dir.write(step.file, step.text);
+    if (step.change == Change::Remove) dir.remove(step.file);
     const MapCheck check = watcher.check(path);
     // Stops the case at the first wrong outcome, because later steps build on the watcher's state.
     // After it, the expected outcome used in the switch equals the actual one.
     ASSERT_EQ(check.outcome, step.outcome) << check.error;
+    // Warnings belong to Loaded and the error to Failed; nothing is left over from earlier steps.
+    if (step.outcome != MapCheckOutcome::Loaded) {
+      EXPECT_TRUE(check.warnings.empty());
+    }
+    if (step.outcome != MapCheckOutcome::Failed) {
+      EXPECT_EQ(check.error, "");
+    }
+    // Compared before this step's own map takes its place: no later check may alter it.
+    if (served.map != nullptr) {
+      EXPECT_EQ(formatMapText(*served.map), servedText);
+    }
     switch (step.outcome) {
       case MapCheckOutcome::Unchanged:
         EXPECT_EQ(check.map, nullptr);
@@ -101,6 +154,8 @@
         ASSERT_NE(check.map, nullptr);
         EXPECT_EQ(formatMapText(*check.map), formatMapText(expected));
         EXPECT_EQ(check.warnings, mapWarnings(expected));
+        served = check;
+        servedText = formatMapText(*check.map);
         break;
       }
       case MapCheckOutcome::Failed:
@@ -181,5 +236,28 @@
   EXPECT_EQ(a.map->data[1].population, 1);
 }
 
+TEST(MapFileWatcher, WatchersOfOneFileDoNotShareTheirMemory) {
+  MapDirectory dir;
+  const std::string path = dir.path("map.json");
+  dir.write("map.json", twoRoomMap(1));
+  MapFileWatcher early;
+  MapFileWatcher late;
+  ASSERT_EQ(early.check(path).outcome, MapCheckOutcome::Loaded);
+  ASSERT_EQ(early.check(path).outcome, MapCheckOutcome::Unchanged);
+  // What early has already reported is still new to late.
+  ASSERT_EQ(late.check(path).outcome, MapCheckOutcome::Loaded);
+  // The other way round: late asks first and must not use up the change for early.
+  dir.write("map.json", twoRoomMap(2));
+  const MapCheck lateCheck = late.check(path);
+  ASSERT_EQ(lateCheck.outcome, MapCheckOutcome::Loaded);
+  EXPECT_EQ(lateCheck.map->data[1].population, 2);
+  const MapCheck earlyCheck = early.check(path);
+  ASSERT_EQ(earlyCheck.outcome, MapCheckOutcome::Loaded);
+  EXPECT_EQ(earlyCheck.map->data[1].population, 2);
+  dir.remove("map.json");
+  EXPECT_EQ(late.check(path).outcome, MapCheckOutcome::Failed);
+  EXPECT_EQ(early.check(path).outcome, MapCheckOutcome::Failed);
+}
+
 }  // namespace
 }  // namespace itinerix::test
